A page with pictures may take 100000 bytes in layers. Its background is encoded within a fixed share of 44000 bytes, before the print's size is known. When the print turns out small, the remaining bytes go unused, although the pictures may have been compressed harder or made coarser for lack of them.

Let pictures use what the print leaves over. Such pages may then take more bytes than today, but an improved page must stay under the page's byte limit and under the size of its usual file. Pages without pictures should come out as they do now.

The budget of a page with pictures is split before anything is known about its print. `background` computes its maximum as `kPicturePageBytes - kPrintBytes`, which is 100000 minus 56000, so 44000 bytes, scaled by `forThisPage` for larger pages. `layers()` calls it first, and only then gives the print what remains of `all`.

That order works in one direction only. If the background comes out small, `left` grows and the print profits. If the print comes out small, nothing flows back: the background has already been encoded, and `layers()` returns as soon as the print fits `left`. The 56000 bytes kept for print are therefore an estimate that is never revised.

The loss matters because the background maximum costs quality. By its contract, `encodedGround` lowers the quality to keep within the maximum. If the file is still larger than `kTooLarge` times that maximum, `background` cleans the ground again at `kCoarser` times the resolution. A picture above a few lines of text can thus lose both quality and resolution while a large part of the page's budget lies idle.

Take an A4 page whose print takes 15000 bytes and whose background was squeezed to 43000. Today the layers take 58000 bytes, and 42000 of the 100000 stay unused. With the change, the background may take 100000 minus 15000, so 85000 bytes. If the second encoding yields 80000 bytes, the page takes 95000 and its pictures are encoded with far less loss.

One alternative is to encode the print first and the background afterwards. I don't want that, because `left` depends on the size of the background, and today's print gets a larger share when the background is small. Reversing the order would change the masks of pages that have nothing to do with this problem. Lowering `kPrintBytes` is no better: it would only move the guess, and pages with dense print would pay for it. So I keep the first pass as it is and add a second encoding of the background once the print is final.

For that, `background` has to be split up. Finding faint print, choosing the resolution and quality, and cleaning the ground do not depend on the byte maximum, so they belong in `groundUnder`, which returns a small `Ground` struct. `background` then only encodes that struct within a given maximum. This way the second pass reuses the cleaned ground, and its usual extra cost is the JPEG encoding alone. The struct also carries `hidden` and `kept`, because the coarser attempt has to clean the ground again from the page.

The two passes need different tolerances. The first keeps `kTooLarge`, so its result is the same as today: a file somewhat over its maximum is accepted, and the print adapts through `left`. In the second pass the print is already fixed, so nothing can absorb an overrun. There I pass 1 as the tolerance, which means that a file over the maximum leads to the coarser ground at once. `improvePictures` then accepts the result only if it really fits.

The second limit is the usual file. `splitLayers` returns none unless the layers take fewer bytes than `usualBytes` gives. If I only respected the 100000 bytes, a richer background could push a page past its usual file, and a page that is split today would come back with no layers at all. That would be worse than a compressed picture, so the usual size has to be known inside `layers()`. I pass it in as `fewerThan` and use the smaller of it and `all`.

Suppose the usual file of the example page takes 70000 bytes. The layers take 58000 today, so they are returned. With the new limit, the background may take 70000 minus 15000, so 55000 bytes. An encoding of 54000 makes 69000 in total and is accepted. One of 55000 would reach exactly 70000, which the final comparison refuses, so the test in `improvePictures` is a strict `<` as well. In that case the first background stays, and the page is still split.

There must also be a real gain before I encode again. If the print takes 56000 bytes, the spare amount is 44000, the same as the first maximum, and a second attempt could do no better. If the first background overran to 60000 and the print takes 45000, the spare amount is 55000, less than the background already has. Both cases end at the comparison with `std::max(first, layers.background.size())`, and the layers stay as they are. The subtraction itself cannot wrap around, because the size of the print is capped at `most` beforehand.

Two more kinds of page leave `improvePictures` immediately. Without pictures, the background shows at most shades, fills and faint print, and a larger file would buy little, so those pages keep their size. An empty background stands for white paper, and there is nothing to improve in it. Where the first encoding already reached the full quality, the second one should produce the same file, so the replacement does no harm and costs only time.

Computing `usualBytes` before the split has a small price. Until now it ran only when `layers()` had returned something; now it also runs when `layers()` gives up by itself. That is one fast encoding of the page for a result that is then thrown away. I accept it, because the alternative is to move the final decision into the class. Photographs are still turned away by `isPhotograph` before that.

For callers, the interface stays the same: `splitLayers` still takes the page and its dpi. Whether a page is split does not change either, because an improved page always stays below its usual size and any other page keeps its first layers. What callers will notice is that pages with pictures and little print take more bytes, with better pictures in them. The comment on `kPrintBytes` needs a word too, since that share now holds only until the print's size is known.

A test should draw a page with a detailed picture and a few lines of text, and check that its background exceeds 44000 bytes while background and masks together stay below 100000. The picture has to be detailed enough to be squeezed in the first pass, otherwise the test would prove nothing. A second case should take a page whose usual file is only a little larger than its layers, and check that it is still split. A third should check that a page of print without pictures keeps its background byte for byte.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kPageBytes = 60000;         // all layers of an A4 page
 constexpr std::size_t kPicturePageBytes = 100000; // the same with pictures
-constexpr std::size_t kPrintBytes = 56000;        // of these, for print
+constexpr std::size_t kPrintBytes = 56000;        // of these, for print, until its size is known
 constexpr std::size_t kLeastPrintBytes = 40000;
 constexpr std::size_t kBytesAround = 300; // a mask, in a PDF
 constexpr int kGroundQuality = 55;
@@ -64,14 +64,28 @@
 
     bool isPhotograph() const { return cv::mean(pictures_)[0] > 255 * kPhotograph; }
 
-    std::optional<Layers> layers() const;
+    // fewerThan: the bytes that the layers have to stay below to be of use.
+    std::optional<Layers> layers(std::size_t fewerThan) const;
 
   private:
     InkMasks masksOfPixels(const InkLevels& levels) const;
     cv::Mat hiddenBy(const InkMasks& masks, const InkedPage& inked) const;
     bool isMostlyElse(const cv::Mat& ground, const cv::Mat& fills) const;
     cv::Mat cleanGround(const cv::Mat& hidden, const cv::Mat& kept, double finer) const;
-    std::vector<unsigned char> background(const cv::Mat& hidden) const;
+    // What lies under the ink, and how it is to be encoded.
+    struct Ground {
+        cv::Mat clean;    // without what ink left there
+        cv::Mat hidden;   // in the page's pixels: where ink lies
+        cv::Mat kept;     // a value per cell: what cleaning leaves as it is
+        double finer = 1; // than the coarse page
+        int quality = kGroundQuality;
+    };
+
+    Ground groundUnder(const cv::Mat& hidden) const;
+    std::vector<unsigned char> background(const Ground& ground, std::size_t maximum,
+                                          double tooLarge) const;
+    void improvePictures(Layers& layers, const Ground& ground, std::size_t first,
+                         std::size_t most) const;
     void addInks(const InkMasks& masks, const cv::Mat& ground, std::vector<Ink>& inks) const;
     std::vector<Ink> inks(const InkLevels& levels, const cv::Mat& ground,
                           const std::vector<SolidFill>& fills, std::size_t maximumBytes) const;
@@ -128,22 +142,30 @@
     return ground;
 }
 
-std::vector<unsigned char> Splitting::background(const cv::Mat& hidden) const {
+Splitting::Ground Splitting::groundUnder(const cv::Mat& hidden) const {
     const cv::Mat faint = faintPrint(groundOf(page_, hidden, coarse_.grey.size()), hidden,
                                      oddCells(coarse_, kRemains));
     const bool isFaint = cv::countNonZero(faint) > 0;
-    const double finer = hasPictures_ ? kPicturesFinerBy : (isFaint ? 1 : kFillsFinerBy);
-    cv::Mat ground = cleanGround(hidden, pictures_ | faint, finer);
-    if (isWhite(ground)) {
+    Ground ground;
+    ground.hidden = hidden;
+    ground.kept = pictures_ | faint;
+    ground.finer = hasPictures_ ? kPicturesFinerBy : (isFaint ? 1 : kFillsFinerBy);
+    ground.quality = hasPictures_ || isFaint ? kPictureQuality : kGroundQuality;
+    ground.clean = cleanGround(hidden, ground.kept, ground.finer);
+    return ground;
+}
+
+// The ground as a JPEG of about maximum bytes, coarser if it takes more than tooLarge times these.
+// Empty if it is white.
+std::vector<unsigned char> Splitting::background(const Ground& ground, std::size_t maximum,
+                                                 double tooLarge) const {
+    if (isWhite(ground.clean)) {
         return {};
     }
-    const int quality = hasPictures_ || isFaint ? kPictureQuality : kGroundQuality;
-    const std::size_t maximum =
-        forThisPage(hasPictures_ ? kPicturePageBytes - kPrintBytes : kPageBytes - kLeastPrintBytes);
-    auto file = encodedGround(ground, quality, maximum);
-    if (static_cast<double>(file.size()) > kTooLarge * static_cast<double>(maximum)) {
-        ground = cleanGround(hidden, pictures_ | faint, finer * kCoarser);
-        file = encodedGround(ground, quality, maximum);
+    auto file = encodedGround(ground.clean, ground.quality, maximum);
+    if (static_cast<double>(file.size()) > tooLarge * static_cast<double>(maximum)) {
+        const cv::Mat coarser = cleanGround(ground.hidden, ground.kept, ground.finer * kCoarser);
+        file = encodedGround(coarser, ground.quality, maximum);
     }
     return file;
 }
@@ -187,7 +209,25 @@
     return cv::countNonZero(dark) > kMuch * static_cast<double>(dark.total());
 }
 
-std::optional<Layers> Splitting::layers() const {
+// Encodes the background of a page with pictures again if the print leaves it more than the first
+// bytes that it was given. All layers then take fewer bytes than most.
+void Splitting::improvePictures(Layers& layers, const Ground& ground, std::size_t first,
+                                std::size_t most) const {
+    if (!hasPictures_ || layers.background.empty()) {
+        return;
+    }
+    const std::size_t spare = most - std::min(most, inkBytes(layers.inks));
+    if (spare <= std::max(first, layers.background.size())) {
+        return;
+    }
+    // The print is settled and cannot make room any more, so nothing may be too large.
+    auto better = background(ground, spare, 1);
+    if (better.size() < spare) {
+        layers.background = std::move(better);
+    }
+}
+
+std::optional<Layers> Splitting::layers(std::size_t fewerThan) const {
     InkLevels levels = inkLevels(grey_, coarse_, pictures_);
     InkMasks masks = masksOfPixels(levels);
     const cv::Mat ground = cleanGround(withEdges(masks.dark | masks.light), pictures_, 1);
@@ -203,7 +243,10 @@
     hidden |= stretched(filled.covered, coarse_, page_.size(), 1) > 0;
 
     Layers layers;
-    layers.background = background(hidden);
+    const Ground under = groundUnder(hidden);
+    const std::size_t forGround =
+        forThisPage(hasPictures_ ? kPicturePageBytes - kPrintBytes : kPageBytes - kLeastPrintBytes);
+    layers.background = background(under, forGround, kTooLarge);
     const std::size_t all = forThisPage(hasPictures_ ? kPicturePageBytes : kPageBytes);
     const std::size_t left =
         std::max(all - std::min(all, layers.background.size()), forThisPage(kLeastPrintBytes));
@@ -212,6 +255,7 @@
     if (const std::size_t bytes = inkBytes(layers.inks); bytes > left) {
         layers.inks = inks(levels, ground, fills, left * left / bytes);
     }
+    improvePictures(layers, under, forGround, std::min(all, fewerThan));
     return layers;
 }
 
@@ -240,8 +284,9 @@
     if (splitting.isPhotograph()) {
         return std::nullopt;
     }
-    std::optional<Layers> layers = splitting.layers();
-    return layers && bytesOf(*layers) < usualBytes(page) ? layers : std::nullopt;
+    const std::size_t usual = usualBytes(page);
+    std::optional<Layers> layers = splitting.layers(usual);
+    return layers && bytesOf(*layers) < usual ? layers : std::nullopt;
 }
 
 } // namespace doccam::host
